The idle screen barely reacts to the user. While a file is dragged over it, only the thin dashed border turns to the accent colour. The large title still says "Drop a song here", and the hint below still suggests clicking, although the mouse button is already held. When the pointer rests on the area, it gets no highlight, so it hardly looks clickable. While a file hovers, please make the area clearly tinted, say that releasing opens the song, and drop the click hint without moving the other labels. Also highlight the area faintly under the pointer when a click would do something.

DropZone has one piece of visible state, m_targeted. setTargeted returns early when the value is unchanged; otherwise it stores the value and calls update(). In the painting code, m_targeted selects the pen colour: colors::accent while a file hovers, or the secondary text colour at half its alpha while idle. That pen is kLine wide and dashed, so the whole reaction to a hovering file is a colour change on a thin, broken outline at the very edge of the widget.

The labels do not take part at all. The title is built once with "Drop a song here" and the click hint with "…or click here to choose one (Ctrl+O)", and setTargeted touches neither of them. During a drag both texts are out of date: the file is already over the target, and the user cannot click because the button is held down. The useful message at that moment is what letting go will do.

The mouse has a similar gap. The constructor sets a pointing-hand cursor, but the widget does not ask for repaints when the pointer enters or leaves, and no brush is set on the painter, so the interior looks the same either way. For an area that behaves like one large button, the cursor shape alone is a weak signal.

I want to solve both through the same two channels, the fill and the labels. The fill is a choice between three cases. While targeted, it is colors::accent at an alpha of 0.1, faint enough for the labels to stay readable. Otherwise, if the pointer is over the widget and onClick is set, it is quaternaryFill of the palette, which Theme.h describes as a faint fill of the foreground colour, so it should follow a dark theme. In the remaining case it is Qt::NoBrush, which is also the painter's default, so the idle interior stays unpainted as it is now. The targeted case comes first, because a file can hover while the pointer also counts as being over the widget.

For the pointer I do not need a new member. Qt::WA_Hover makes Qt repaint the widget on enter and leave, and underMouse() answers the question at paint time. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class. The labels are set transparent for mouse events, so moving onto the title does not count as leaving the zone. I include onClick in the condition because it is a std::function that may be empty, and a highlight that promises a click with no effect would be misleading.

For the labels, I could store two QLabel pointers in the class, but that would change the header for something that is needed only when the state flips. The click hint already has the object name dropClickHint, so giving the title a name as well lets setTargeted find both with findChild. The lookup runs only after the early return, so a window that repeats the same hover state does not pay for it. Both labels are created in the constructor as children of the zone, so the lookups succeed.

Hiding the click hint needs care. The labels sit in a vertical layout that centres them, so removing one from the layout would shift the icon and title at the start of a drag and shift them back at the end. Setting retainSizeWhenHidden on the hint's size policy keeps its slot and the spacing around it, so the other labels keep their heights on the screen. Clearing the text instead would also leave a slot, but then the wording would have to be restored from somewhere.

Two examples show the difference. If an idle zone gets setTargeted(true), today the title still reads "Drop a song here", the click hint stays visible, and only the border changes colour. With the change, the title reads "Release to open this song", the hint is hidden, and the interior carries the accent wash inside the same accent border. A following setTargeted(false) restores the first title, the hint and the unpainted interior. If instead the pointer enters an idle zone whose onClick is set, today the interior stays unpainted, whereas afterwards it gets the quaternaryFill brush; with onClick empty it stays unpainted.

The border keeps its dash pattern, width and colours. The brush applies to the same rounded rectangle that the pen strokes, so the fill reaches the middle of the line and the stroke is drawn over it, and the corners match without a second shape. The accessible name of the zone also stays, since it describes what the control is for and not its momentary state.

A test should pin the title text and the hint's isHidden() before setTargeted(true), after it, and after setTargeted(false). It should also check that the title's y position is the same in all three states, because that is what the retained size protects. For the fill, comparing an interior pixel away from the labels between an idle and a targeted grab is enough. The pointer highlight is worth one case with onClick set and one without.

@@ -10,11 +10,44 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The title for each state: the invitation while idle, and what letting go does while a file
+// hovers.
+QString titleText(bool targeted) {
+    return targeted ? QStringLiteral("Release to open this song")
+                    : QStringLiteral("Drop a song here");
+}
+
+// Brings the labels inside `zone` in line with its state. The hint about clicking goes away while
+// a file hovers, since the mouse button is already held down then.
+void showTargeted(const QWidget* zone, bool targeted) {
+    zone->findChild<QLabel*>(QStringLiteral("dropTitle"))->setText(titleText(targeted));
+    zone->findChild<QLabel*>(QStringLiteral("dropClickHint"))->setVisible(!targeted);
+}
+
+// What fills the area inside the border: a wash of the accent colour while a file hovers, a faint
+// fill of the foreground colour while the pointer is where a click would do something, and
+// otherwise nothing. A hovering file wins over the pointer.
+QBrush zoneFill(const QPalette& palette, bool targeted, bool clickable) {
+    if (targeted) {
+        QColor wash = colors::accent;
+        wash.setAlphaF(0.1f);
+        return wash;
+    }
+    if (clickable) return quaternaryFill(palette);
+    return Qt::NoBrush;
+}
+
+}  // namespace
+
 // Builds a vertical layout with equal stretches above and below, so the icon, title and two hints
 // stay centred vertically at any height.
 DropZone::DropZone(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dropZone"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Drop a song here, or click to choose one"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
@@ -23,7 +56,8 @@
     icon->setObjectName(QStringLiteral("dropIcon"));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("Drop a song here"), this);
+    auto* title = new QLabel(titleText(false), this);
+    title->setObjectName(QStringLiteral("dropTitle"));
     QFont bold = ui::font(TextStyle::title3);
     bold.setBold(true);
     title->setFont(bold);
@@ -33,6 +67,11 @@
         QStringLiteral("Any audio file FFmpeg can read: MP3, M4A, WAV, AIFF, FLAC, OGG…"), this);
     auto* click = new QLabel(QStringLiteral("…or click here to choose one (Ctrl+O)"), this);
     click->setObjectName(QStringLiteral("dropClickHint"));
+    // The hint keeps its place in the layout while hidden, so the other labels do not jump when a
+    // file comes in or leaves.
+    QSizePolicy clickPolicy = click->sizePolicy();
+    clickPolicy.setRetainSizeWhenHidden(true);
+    click->setSizePolicy(clickPolicy);
     // Both hint labels get the body font, centred text and setSecondaryText with their own
     // palette, so they read as secondary to the bold title.
     for (QLabel* label : {formats, click}) {
@@ -54,6 +93,7 @@
     // state.
     if (targeted == m_targeted) return;
     m_targeted = targeted;
+    showTargeted(this, m_targeted);
     update();
 }
 
@@ -67,6 +107,8 @@
     // The idle border is the secondary text colour at half its alpha; while targeted it switches
     // to the accent colour.
     color.setAlphaF(color.alphaF() * 0.5f);
+    // Without an onClick a click does nothing, so the pointer gets no highlight either.
+    painter.setBrush(zoneFill(palette(), m_targeted, onClick && underMouse()));
     QPen pen(m_targeted ? colors::accent : color, kLine);
     pen.setDashPattern({8.0 / kLine, 8.0 / kLine});  // in line widths: 8 on, 8 off
     pen.setDashOffset(0);
@@ -78,6 +120,7 @@
     const QRectF box = QRectF(rect()).adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2);
     // The radius is measured at the centre of the stroke, so 16 - 1 = 15 puts the outer edge of
     // the 2-pixel line on a 16-pixel corner.
+    // The fill shares this shape: it reaches the middle of the line, and the line is drawn over it.
     painter.drawRoundedRect(box, 16 - kLine / 2, 16 - kLine / 2);
 }
 
